Cleanup can strand a host thread that is still blocked in Send or Receive. Nobody can reach its record afterwards, so the thread may sleep forever. Even when it does wake, its record is never freed, and the records kept from detached host threads also outlive Cleanup. Such threads should come back from the call, Send with the sender's own id and Receive with 0, and those records should be freed. In addition, retiring a receiver wakes its waiting senders while the global lock is held, which stalls other operations. Those wakes should come after the lock is free.

I start with what Cleanup does to a host thread that is blocked in a call. The loop computes `held` and `idleHost`, retires the record, and frees it only when one of the two is true. A host thread waiting in Send or Receive is neither, because its state is not `THREAD_READY`. The comment says such a thread "would come back to its record, so it stays". That is only half true, because nothing in the loop makes sure that the thread comes back.

Take two host threads, H blocked in Send on R, where R has already received the message. Suppose the loop reaches H's bucket first. `Retire` unlinks H from R's list and sets `blockedOn` to null. When the loop then retires R, H is no longer in either of R's lists, so `ReleaseSender` is never called for it. The `wake` count of H stays at 0, and H sleeps forever.

If the loop reaches R first, the result is different. Retiring R empties its lists and wakes H, so H does return from Send. However, H's state is still a blocked one when the loop gets to it, because H needs the global lock to change that state and Cleanup holds the lock. H is therefore not freed by Cleanup, and the present end of Send only resets a few fields, so the record is lost. A host thread blocked in Receive is worse off in either order, since `Retire` wakes only the senders of a record and never the record's own thread.

The second problem is where the wakes are given. `LaterWake` exists because waking a sleeping thread takes tens of microseconds on a virtual machine, and its comment says that every other operation would wait for it. Yet `Retire` goes through `ReleaseSender`, which calls `wake.Release()` directly while its callers hold the global lock. If a receiver with three waiting senders is retired and each wake costs 30 microseconds, the lock is held for about 90 microseconds of pure waking. The service code calls Terminate on its front desk, so retiring a receiver that may have callers waiting is an ordinary event in this program.

Both problems have the same root: retirement needs a way to decide any number of wakes under the lock and give them afterwards. `LaterWake` holds one record today, so I let it hold a chain. The chain is linked through a field in `ThreadRecord` instead of a `PtrList`, because `PtrList::Append` can fail for lack of memory, and a wake that cannot be recorded would strand exactly the thread we want to release. `Set` keeps its name and its meaning for one record, so the places that hand over a single wake need no change.

A link inside the record is only safe if a record is in one chain at a time. With Cleanup also waking blocked threads, a second wake could be decided for a thread whose first wake is still on its way. The `wakers` count cannot tell these cases apart, because it is lowered only after the release, when the thread may already be waiting again. I therefore add `awaitsWake`, which is set under the lock when a thread commits to waiting and cleared in `Set`. Each wait then gets at most one wake.

The destructor of `LaterWake` has to be careful about order. `TakeFirst` reads the link before `wake.Release()`, since the woken thread may block again at once and its record may join another chain. After `wakers.fetch_sub(1)` the record may be gone, so nothing touches it from there on. The destructor of `ThreadRecord` already waits for `wakers` to reach 0, and that keeps a chained record alive until its turn.

That same wait creates a trap: code that frees a record sitting in its own unreleased chain, while it still holds the lock, would wait for itself. The records that go into a chain in `Retire` are senders waiting on the retired record, never the retired record itself, so Create and Terminate can keep freeing what they retire. In `RecordRelease` the chain lives in the inner block, so the wakes are given before `FreeRecord(record_)`. In Terminate they are likewise given when the block ends, before the wait for a running thread to end.

The blocked half of Send and Receive becomes one function, `AwaitWake`. It waits, takes the lock, resets the state unless the thread was retired, and clears `blockedOn` and `message`. It then frees the record if it is retired and was not made by Create. That combination means that Cleanup took the record away while its host thread was blocked, so the thread is the last user. The freeing happens outside the lock, because the destructor may briefly wait for the waker to finish its `fetch_sub`. Clearing `blockedOn` is also harmless for a receiver, which waits on nobody in particular.

With this in place, both orders of the H and R example end the same way. If H comes first, `awaitsWake` is still true after `Retire`, so Cleanup adds H to its chain. If R comes first, `Retire` has already added H and cleared the flag, so Cleanup does nothing more for it. In both cases H returns from Send with its block as it left it, which by the contract of Send means its own id, and it frees its record. A host thread blocked in Receive returns 0, because Receive sets `peerId` to 0 before it waits and nothing has overwritten it.

I leave threads made by Create out of this new wake. Cleanup is documented as coming only after the library's threads have ended, and such a thread frees its own record through `RecordRelease`. Waking it from Receive with 0 could also send a service loop spinning against a missing registry, which would be a worse outcome than today's for a caller that broke the rule.

Cleanup also has to deal with the spare records. Detach hands a host thread's record to `KeepOrFree`, and the present Cleanup never looks at those kept, although it is meant to release every record that no running thread still uses. I collect the spares, the held records and the idle host records in a local chain, and free them once the lock is released. All of them are out of every list by then, so no other thread can reach them. Held threads are still terminated before their record goes, and Cleanup still returns only when all of this is done. An end deferral covers the whole function, so it cannot be cut short between the two phases.

One alternative is to wake the record's own thread inside `Retire`. I reject it because `Retire` also serves Terminate, where the thread is about to be ended at its wait. Waking it there would let it run on in its own function for a while. Putting the decision in Cleanup limits the new behaviour to the case that lacks it.

The tests should pin down a host thread blocked in Receive during Cleanup, which must return 0, and a host sender blocked on a host receiver, which must return its own id. The sender case should run with the two buckets in either order, since only one order hangs today. After that, a fresh Init and Attach should work, which shows that nothing retired is left registered. A receiver terminated with several senders queued should still release each of them. A run under the address and leak sanitizers would help to check the lifetimes, although how it treats the static array of spares still has to be checked.

@@ -58,6 +58,11 @@
   // the record as its last act (the one exception: a thread that never ran).
   bool created = false;
   bool retired = false;
+  // Set as the thread goes to wait on `wake`, cleared when its wake is
+  // decided: a wait gets at most one wake, whoever decides it.
+  bool awaitsWake = false;
+  // The next record of the RecordChain that holds this one.
+  ThreadRecord* nextInChain = nullptr;
   // Wakes of this thread decided under the global lock and not yet given.
   std::atomic<int32_t> wakers{0};
 };
@@ -134,43 +139,85 @@
   delete record;
 }
 
-// Lets a waiting sender go on; it wakes in Send with its own block as it left it
-// unless a reply was copied into it first.
-void ReleaseSender(ThreadRecord* sender) {
-  sender->blockedOn = nullptr;
-  sender->wake.Release();
-}
-
-// A thread's wake decided under the global lock and given once the lock is
+// Records put aside under the global lock for work that follows it, oldest
+// first. Linked through the records themselves, so that putting one aside
+// cannot fail; a record is in one chain at a time.
+class RecordChain {
+ public:
+  RecordChain() = default;
+  RecordChain(const RecordChain&) = delete;
+  RecordChain& operator=(const RecordChain&) = delete;
+
+  bool Empty() const { return first_ == nullptr; }
+
+  void Append(ThreadRecord* record) {
+    record->nextInChain = nullptr;
+    if (last_ != nullptr) {
+      last_->nextInChain = record;
+    } else {
+      first_ = record;
+    }
+    last_ = record;
+  }
+
+  // Null when the chain is empty. The record's link is free again after it.
+  ThreadRecord* TakeFirst() {
+    ThreadRecord* record = first_;
+    if (record == nullptr) return nullptr;
+    first_ = record->nextInChain;
+    if (first_ == nullptr) last_ = nullptr;
+    return record;
+  }
+
+ private:
+  ThreadRecord* first_ = nullptr;
+  ThreadRecord* last_ = nullptr;
+};
+
+// Threads' wakes decided under the global lock and given once the lock is
 // free again: waking a sleeping thread takes a while (tens of microseconds
-// on a virtual machine), and every other operation would wait for it. The
-// record stays until the wake is given (see ~ThreadRecord). Made before the
-// Locked it follows, so that it goes after it.
+// on a virtual machine), and every other operation would wait for it. A
+// record stays until its wake is given (see ~ThreadRecord), so a record set
+// here must not be freed before this has gone. Made before the Locked it
+// follows, so that it goes after it.
 class LaterWake {
  public:
   LaterWake() = default;
   ~LaterWake() {
-    if (record_ == nullptr) return;
+    if (chain_.Empty()) return;
     platform::ThreadEndDeferral deferral;
-    record_->wake.Release();
-    record_->wakers.fetch_sub(1);
+    // Each is taken off the chain before it is woken: once awake, the thread
+    // may wait again and its record join another chain.
+    while (ThreadRecord* record = chain_.TakeFirst()) {
+      record->wake.Release();
+      record->wakers.fetch_sub(1);  // the record may be gone from here on
+    }
   }
   LaterWake(const LaterWake&) = delete;
   LaterWake& operator=(const LaterWake&) = delete;
 
-  // Under the global lock, once for a thread that waits on its wake.
+  // Under the global lock, once for each thread that waits on its wake.
   void Set(ThreadRecord* record) {
+    record->awaitsWake = false;
     record->wakers.fetch_add(1);
-    record_ = record;
+    chain_.Append(record);
   }
 
  private:
-  ThreadRecord* record_ = nullptr;
+  RecordChain chain_;
 };
 
+// Lets a waiting sender go on; it wakes in Send with its own block as it left it
+// unless a reply was copied into it first.
+void ReleaseSender(ThreadRecord* sender, LaterWake* wakes) {
+  sender->blockedOn = nullptr;
+  wakes->Set(sender);
+}
+
 // Takes the record out of the registry and out of every list, and releases
-// every thread that waits on it. The record itself is freed by the caller.
-void Retire(ThreadRecord* record) {
+// every thread that waits on it; they wake when `wakes` goes. The record
+// itself is freed by the caller.
+void Retire(ThreadRecord* record, LaterWake* wakes) {
   if (record->retired) return;
   record->retired = true;
   if (registry != nullptr) Remove(record);
@@ -181,11 +228,32 @@
     record->blockedOn = nullptr;
   }
   while (auto* sender = static_cast<ThreadRecord*>(record->sendQueue.RemoveFirst())) {
-    ReleaseSender(sender);
+    ReleaseSender(sender, wakes);
   }
   while (auto* sender = static_cast<ThreadRecord*>(record->replyList.RemoveFirst())) {
-    ReleaseSender(sender);
-  }
+    ReleaseSender(sender, wakes);
+  }
+}
+
+// The blocked part of Send and Receive: the calling thread, which has set
+// `awaitsWake` under the global lock, waits for its wake and puts its record
+// in order. The record may be gone afterwards.
+void AwaitWake(ThreadRecord* self) {
+  self->wake.Wait();  // the thread can be ended here
+  bool abandoned = false;
+  {
+    Locked locked;
+    // A thread that was retired meanwhile stays ended.
+    if (self->state != THREAD_ENDED) self->state = THREAD_READY;
+    self->blockedOn = nullptr;
+    self->message = nullptr;
+    abandoned = self->retired && !self->created;
+  }
+  if (!abandoned) return;
+  // Cleanup retired this host thread while it was blocked and left the
+  // record to it; nobody else reaches it any more.
+  platform::ThreadEndDeferral deferral;
+  FreeRecord(self);
 }
 
 ThreadRecord* NewRecord() {
@@ -282,8 +350,9 @@
   explicit RecordRelease(ThreadRecord* record) : record_(record) {}
   ~RecordRelease() {
     {
+      LaterWake wakes;
       Locked locked;
-      Retire(record_);
+      Retire(record_, &wakes);
     }
     // Retired, it is out of every list: nobody reaches it any more, and its
     // memory goes back without holding up the others.
@@ -358,23 +427,41 @@
 }
 
 int Cleanup() {
-  Locked locked;
-  if (registry == nullptr) return 1;
-  for (uint32_t b = 0; b < kBucketCount; ++b) {
-    PtrList& bucket = registry->buckets[b];
-    while (bucket.First() != nullptr) {
-      auto* record = static_cast<ThreadRecord*>(bucket.First()->payload);
-      const bool held = record->created && record->state == THREAD_CREATED;
-      const bool idleHost = !record->created && record->state == THREAD_READY;
-      Retire(record);  // takes it out of the bucket
-      if (held) platform::ThreadTerminate(record->handle);
-      // A running thread frees its own record when it ends; a host thread
-      // still blocked in a call would come back to its record, so it stays.
-      if (held || idleHost) FreeRecord(record);
-    }
-  }
-  delete registry;
-  registry = nullptr;
+  // What is taken out of the registry must be freed, also when the caller is
+  // being ended.
+  platform::ThreadEndDeferral deferral;
+  RecordChain unused;  // freed once the lock is free again
+  {
+    LaterWake wakes;
+    Locked locked;
+    if (registry == nullptr) return 1;
+    for (uint32_t b = 0; b < kBucketCount; ++b) {
+      PtrList& bucket = registry->buckets[b];
+      while (bucket.First() != nullptr) {
+        auto* record = static_cast<ThreadRecord*>(bucket.First()->payload);
+        const bool held = record->created && record->state == THREAD_CREATED;
+        const bool idleHost = !record->created && record->state == THREAD_READY;
+        Retire(record, &wakes);  // takes it out of the bucket
+        // A running thread of the library frees its own record when it ends.
+        // A host thread still blocked in a call comes back to its record and
+        // frees it then (AwaitWake). Out of every list, nobody else could
+        // wake it any more, so unless its wake is decided already, it is now.
+        if (held || idleHost) {
+          unused.Append(record);
+        } else if (!record->created && record->awaitsWake) {
+          wakes.Set(record);
+        }
+      }
+    }
+    while (spareCount != 0) unused.Append(spareRecords[--spareCount]);
+    delete registry;
+    registry = nullptr;
+  }
+  // Retired or spare, they are out of every list: nobody reaches them.
+  while (ThreadRecord* record = unused.TakeFirst()) {
+    if (record->created) platform::ThreadTerminate(record->handle);  // held, it never ran
+    FreeRecord(record);
+  }
   return 1;
 }
 
@@ -387,11 +474,12 @@
 }
 
 int Detach() {
+  LaterWake wakes;
   Locked locked;
   if (registry == nullptr) return 0;
   ThreadRecord* record = Lookup(platform::CurrentThreadId());
   if (record == nullptr || record->created) return 0;
-  Retire(record);
+  Retire(record, &wakes);
   KeepOrFree(record);
   return 1;
 }
@@ -413,13 +501,14 @@
     return 0;
   }
   record->id = id;
+  LaterWake wakes;
   Locked locked;
   if (registry != nullptr) {
     // The kernel never gives a live thread's id twice, so a record with this
     // id belongs to a host thread that ended without Detach.
     ThreadRecord* stale = Lookup(id);
     if (stale != nullptr && !stale->created) {
-      Retire(stale);
+      Retire(stale, &wakes);
       FreeRecord(stale);
     }
   }
@@ -470,12 +559,13 @@
 int Terminate(uint32_t id) {
   platform::ThreadHandle running = nullptr;
   {
+    LaterWake wakes;  // given before the wait for the thread's end below
     Locked locked;
     if (registry == nullptr) return 0;
     ThreadRecord* record = Lookup(id);
     if (record == nullptr || !record->created || id == platform::CurrentThreadId()) return 0;
     const bool held = record->state == THREAD_CREATED;
-    Retire(record);
+    Retire(record, &wakes);
     if (held) {
       // It never ran and never will: nothing of it is left to wait for.
       platform::ThreadTerminate(record->handle);
@@ -550,13 +640,9 @@
       }
       self->state = THREAD_SEND_BLOCKED;
     }
-  }
-  self->wake.Wait();  // the thread can be ended here
-  Locked locked;
-  // A thread that was retired meanwhile stays ended.
-  if (self->state != THREAD_ENDED) self->state = THREAD_READY;
-  self->blockedOn = nullptr;
-  self->message = nullptr;
+    self->awaitsWake = true;
+  }
+  AwaitWake(self);
   return block->peerId;
 }
 
@@ -566,6 +652,7 @@
   if (block == nullptr || !block->token.Created()) return 0;
   ThreadRecord* self = nullptr;
   {
+    LaterWake wakes;
     Locked locked;
     if (registry == nullptr) return 0;
     block->peerId = 0;
@@ -577,7 +664,7 @@
       if (sender->state != THREAD_SEND_BLOCKED || sender->blockedOn != self ||
           sender->message == nullptr || !self->replyList.Append(sender)) {
         // It cannot be received, and unlinked nobody else would wake it.
-        ReleaseSender(sender);
+        ReleaseSender(sender, &wakes);
         return 0;
       }
       CopyMessage(*sender->message, block);
@@ -589,11 +676,9 @@
     self->state = THREAD_RECEIVE_BLOCKED;
     block->token.Wait(0);  // a token left from an earlier use must not admit two senders
     block->token.Release();
-  }
-  self->wake.Wait();  // the thread can be ended here
-  Locked locked;
-  if (self->state != THREAD_ENDED) self->state = THREAD_READY;
-  self->message = nullptr;
+    self->awaitsWake = true;
+  }
+  AwaitWake(self);
   return block->peerId;
 }
 
